When the cell text overlay test or the written rows test fails, the message makes the broken case hard to find: runs of one letter look alike, and two whole pages are compared as single strings. Failures should identify the case, with lengths and row, so a regression is quick to locate.

The overlay check prints `text` bare, followed by three numbers, of which only the row is labelled. An empty `text` in row 0 with `before` and `column` both 0 therefore reads " in row 0 after 0 at 0", which looks like a truncated message. A text of 48 letters p in row 1 at column 140 reads as the run of letters and then " in row 1 after 0 at 140", so the reader has to count letters to know the length. The texts probably include several such runs of nearly equal length, and that length is what tells the cases apart. The written rows check has a related problem: it joins `expected` into `all` and compares it with `page` in one `EXPECT_EQ`. A single wrong blank then prints both pages in full. Google Test can add a line diff for multi-line strings, but a trailing blank is hard to see there, and the diff does not show what the row held before it was trimmed.

For the overlay I keep the assertion and only improve its message. It quotes `text`, gives its size, labels the column and the earlier markup, and adds `count` beside `escaped.size()`, because those two values show whether the row end cut the text. For the 48 letters, if `escaped` holds 36 characters and `count` is 29, the message says 48 characters, column 140 and 29 of 36 escaped characters. The empty text appears as a pair of quotes with 0 characters.

For the page I compare row by row, using the `lines` helper. A row laid out as "x  " that came out as "x " instead of "x" is then reported with its row number, its 3 characters and the quoted original. I copy the canvas before `writeCanvas` runs, so the message shows the row as it was laid out even if writing were to change the canvas. The size assertion comes first, so a page that is too short cannot lead to an index past the end of `written`.

Splitting into lines loses one fact: a missing newline after the last row gives the same lines. The comparison of `page` with `all` therefore has to stay. I turn it into `EXPECT_TRUE` with both sizes in the message, so it is as strict as before but no longer prints two pages. No expectation is loosened, and a page that passes today still passes.

@@ -142,7 +142,9 @@
           chart::overlayText(expected + column, escaped.c_str(), static_cast<std::int16_t>(count));
           chart::writeCellText(row, column, text);
           ASSERT_EQ(std::string(chart::canvas().rows[row]), std::string(expected))
-              << text << " in row " << row << " after " << before << " at " << column;
+              << '"' << text << "\", " << text.size() << " characters, in row " << row << " at column " << column
+              << "; " << count << " of " << escaped.size() << " escaped characters fit before the row end"
+              << "; markup written first: " << before << " characters";
         }
       }
     }
@@ -178,11 +180,19 @@
     std::string trimmed = text + '\0';
     expected.push_back(chart::plain::trimRight(trimmed.data()));
   }
+  const chart::ChartCanvas laidOut = chart::canvas();  // the rows before they are written, for the messages
   std::string page;
   chart::writeCanvas(page);
+  std::vector<std::string> written = lines(page);
+  ASSERT_EQ(written.size(), expected.size());
+  for (int i = 0; i < chart::kCanvasRows; ++i) {
+    EXPECT_EQ(written[i], expected[i]) << "row " << i << ", laid out with " << std::strlen(laidOut.rows[i])
+                                       << " characters: \"" << laidOut.rows[i] << '"';
+  }
+  // The whole page too: its lines do not show whether the last one has its newline.
   std::string all;
   for (const std::string& line : expected) all += line + "\n";
-  EXPECT_EQ(page, all);
+  EXPECT_TRUE(page == all) << "page of " << page.size() << " bytes, expected " << all.size();
 }
 
 }  // namespace
